The base file code writes two traversals three times each. A handle number is looked up in the handle list by separate scans when a handle is found, fetched or closed. The in-memory file splits a byte range at its 64 KB block borders in separate loops for reading, writing and zeroing. Each copy has to be kept right on its own, and a slip in the block arithmetic would touch the wrong bytes. Have each traversal written once and used by all three operations. Results, handle positions, file sizes and the handling of unknown handles must stay as they are.

Two small algorithms carry much of this code, and both exist in triplicate. The first looks up a handle number in `handles_`. The second walks a byte range of an in-memory file, stopping at each multiple of `kBlockSize`. The copies agree today, so this is not a bug fix. The aim is to have one text to read and check for each algorithm.

The handle lookup appears as an index loop in `FindHandle`, as a range loop in `HandleEntry` and as a `std::find_if` with a lambda in `CloseFile`. All three compare `Number` with the requested handle, and they differ only in the form of the result: an index, a pointer and an iterator. Since `handles_` is a vector, any one of these forms can be turned into the others with simple arithmetic.

I keep the scan in `HandleEntry`, because a pointer with null for "absent" is the handiest form for the code that reads and moves a position. `FindHandle` then subtracts `handles_.data()` from the pointer to get the index, and returns -1 for null. `CloseFile` asks `FindHandle` for the index and erases at that place when it is not negative. The alternative is to make `FindHandle` the base and index from it everywhere, but then `ReadData` and `WriteData` would need an extra step to reach the entry.

Locking needs a look here, since `CloseFile` holds `stateLock_` and `FindHandle` takes it again. The lock is a `std::recursive_mutex`, so the nested acquisition on the same thread is allowed and costs little. It also means that the index is computed and used within one hold of the lock, which is what the comment above `FindHandle` asks of its callers. `HandleEntry` takes no lock itself, and every path to it already holds one.

As an example, take open handles 1, 2 and 3. `FindHandle(3)` gives 2 under the present loop, and under the new code the pointer to the third entry minus the start of the vector is also 2. After `CloseFile(2)` the entry for handle 3 moves down, and both versions give 1. `CloseFile(7)` finds nothing: today the iterator equals `handles_.end()`, and in the new code the index is -1, so in both cases no entry is erased.

The block walk is the more valuable half. `ReadData`, `ZeroRange` and `WriteData` each compute `inBlock` as the position modulo `kBlockSize`, take the smaller of the remaining length and the rest of the block, form the block pointer and advance. `ReadData` and `WriteData` count down a `left` variable while `ZeroRange` compares `from` with `to`, so a reader has to confirm that the two forms are equivalent. Only the action on each piece really differs: copy out, copy in, or set to zero.

I put the walk in a function template, `ForEachPiece`, in an unnamed namespace at the head of the in-memory section. It takes the blocks, a half-open range and a callable that receives a pointer and a length. A member function would need a declaration in the class, which is more than this needs, because the walk uses nothing of the object except its block list. I prefer a template parameter to `std::function`, since the callables are small lambdas on the path of every in-memory read and write, and the compiler can probably inline them.

Consider a read of 10 bytes at position 65530 in a file that is long enough. Today the first round has `inBlock` 65530 and a piece of 6, and the second has `inBlock` 0 and a piece of 4, after which `pos` is 65540 and is stored in the handle. With the new walk the range is 65530 to 65540, and the lambda receives 6 bytes in block 0 and then 4 bytes at the start of block 1. The handle moves by `n`, which is 10, so it also ends at 65540.

The write path has an ordering that must survive. `GrowTo(newEnd)` runs before the copy and `WriteData` returns -1 if it fails, and the position and size change only after the copy. I leave that order alone. The final `pos` of the present loop always equals `newEnd`, because the loop starts at `h->Position` and consumes exactly `count` bytes, so I can store `newEnd` directly. Writing 10 bytes at 50 in a 100-byte file gives a `newEnd` of 60, and the maximum with `size_` keeps the size at 100, as now.

The borders of the range matter most for the shared walk. A range that ends exactly on a block border, such as 65536 to 131072, must give one full piece from block 1 and stop before indexing block 2. The `from < to` test ensures this, because `from` is then 131072 and the loop ends. An empty or reversed range calls nothing, which `ZeroRange` relies on when its end is clamped to `capacity_`. I keep that clamp in `ZeroRange` and state in the comment on `ForEachPiece` that the blocks must cover the range.

Two comments have to move with the code. The explanation of how a read is split at block borders, with its 65530 example, describes the shared walk, so it belongs there, while `ReadData` keeps only the remark about cutting at the end of the file. `HandleEntry` gains a sentence saying that it holds the only scan of the list, so that the next person who needs a lookup does not write a fourth one.

Tests should compare bytes and positions across borders, since that is where a mistake in the shared walk would show in all three operations at once. Useful cases are a read and a write that start 6 bytes before a border, a transfer that covers several whole blocks, and one that ends exactly on a border. A cut followed by an extension past the old end should read back zeros in the gap. For handles, closing a middle one should shift the index of the later ones, and closing an unknown number should leave the list as it is.

@@ -25,10 +25,8 @@
 // steps.
 int TBaseFile::FindHandle(int32_t handle) {
   std::lock_guard<std::recursive_mutex> state(stateLock_);
-  for (size_t i = 0; i < handles_.size(); ++i)
-    if (handles_[i].Number == handle)
-      return static_cast<int>(i);
-  return -1;
+  const THandle* h = HandleEntry(handle);
+  return h ? static_cast<int>(h - handles_.data()) : -1;
 }
 
 size_t TBaseFile::RangeCount() {
@@ -44,7 +42,8 @@
 }
 
 // The pointer leads into the handle vector, so adding or closing a handle can leave it dangling.
-// Use it within the same hold of the state lock.
+// Use it within the same hold of the state lock. This is the only scan of the list: FindHandle
+// turns its result into an index, and CloseFile erases by that index.
 TBaseFile::THandle* TBaseFile::HandleEntry(int32_t handle) {
   for (THandle& h : handles_)
     if (h.Number == handle)
@@ -54,9 +53,9 @@
 
 void TBaseFile::CloseFile(int32_t handle) {
   std::lock_guard<std::recursive_mutex> state(stateLock_);
-  auto it = std::find_if(handles_.begin(), handles_.end(), [&](const THandle& h) { return h.Number == handle; });
-  if (it != handles_.end())
-    handles_.erase(it);
+  const int at = FindHandle(handle);
+  if (at >= 0)
+    handles_.erase(handles_.begin() + at);
 }
 
 int32_t TBaseFile::RenameFile(std::string_view newName) {
@@ -379,6 +378,23 @@
 
 // --- TMemoryFile -----------------------------------------------------------------
 
+namespace {
+
+// Splits the file bytes [from, to) at block borders and calls visit(bytes, length) for each piece,
+// in order. The blocks must cover the range; an empty range calls nothing. From 65530 to 65540,
+// the first piece is 6 bytes from block 0 and the second 4 bytes from the start of block 1.
+template <typename TVisit>
+void ForEachPiece(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, int64_t from, int64_t to, TVisit visit) {
+  while (from < to) {
+    const int64_t inBlock = from % TMemoryFile::kBlockSize;
+    const int64_t piece = std::min(to - from, TMemoryFile::kBlockSize - inBlock);
+    visit(blocks[static_cast<size_t>(from / TMemoryFile::kBlockSize)].get() + inBlock, static_cast<size_t>(piece));
+    from += piece;
+  }
+}
+
+}  // namespace
+
 int64_t TMemoryFile::GetSize() {
   std::lock_guard<std::recursive_mutex> state(stateLock_);
   return size_;
@@ -431,33 +447,20 @@
   THandle* h = HandleEntry(handle);
   if (!h || count <= 0 || h->Position < 0 || h->Position >= size_)
     return 0;
-  // The read is cut at the end of the file, then split at block borders. At position 65530 with 10
-  // bytes to read, the first piece is 6 bytes from block 0 and the second 4 bytes from the start
-  // of block 1.
+  // The read is cut at the end of the file.
   const int64_t n = std::min<int64_t>(count, size_ - h->Position);
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t pos = h->Position;
-  int64_t left = n;
-  while (left > 0) {
-    const int64_t inBlock = pos % kBlockSize;
-    const int64_t piece = std::min(left, kBlockSize - inBlock);
-    std::memcpy(out, blocks_[static_cast<size_t>(pos / kBlockSize)].get() + inBlock, static_cast<size_t>(piece));
-    out += piece;
-    pos += piece;
-    left -= piece;
-  }
-  h->Position = pos;
+  ForEachPiece(blocks_, h->Position, h->Position + n, [&out](const uint8_t* bytes, size_t length) {
+    std::memcpy(out, bytes, length);
+    out += length;
+  });
+  h->Position += n;
   return static_cast<int32_t>(n);
 }
 
 void TMemoryFile::ZeroRange(int64_t from, int64_t to) {
-  to = std::min(to, capacity_);
-  while (from < to) {
-    const int64_t inBlock = from % kBlockSize;
-    const int64_t piece = std::min(to - from, kBlockSize - inBlock);
-    std::memset(blocks_[static_cast<size_t>(from / kBlockSize)].get() + inBlock, 0, static_cast<size_t>(piece));
-    from += piece;
-  }
+  ForEachPiece(blocks_, from, std::min(to, capacity_),
+               [](uint8_t* bytes, size_t length) { std::memset(bytes, 0, length); });
 }
 
 bool TMemoryFile::GrowTo(int64_t newSize) {
@@ -502,22 +505,16 @@
   if (!GrowTo(newEnd))
     return -1;
   const auto* in = static_cast<const uint8_t*>(buffer);
+  ForEachPiece(blocks_, h->Position, newEnd, [&in](uint8_t* bytes, size_t length) {
+    std::memcpy(bytes, in, length);
+    in += length;
+  });
   // Position and size are updated only after the copy, so a write that fails for lack of memory
   // leaves both unchanged.
-  int64_t pos = h->Position;
-  int64_t left = count;
-  while (left > 0) {
-    const int64_t inBlock = pos % kBlockSize;
-    const int64_t piece = std::min(left, kBlockSize - inBlock);
-    std::memcpy(blocks_[static_cast<size_t>(pos / kBlockSize)].get() + inBlock, in, static_cast<size_t>(piece));
-    in += piece;
-    pos += piece;
-    left -= piece;
-  }
-  h->Position = pos;
+  h->Position = newEnd;
   // An overwrite inside the file must not shorten it: writing 10 bytes at 50 in a 100-byte file
   // leaves the size at 100.
-  size_ = std::max(size_, pos);
+  size_ = std::max(size_, newEnd);
   return count;
 }
 
